The spectral intensity benchmark compares three ways of computing polychromatic intensities by time alone. The table look-up interpolates, so its speed can't be judged without knowing how far its results are from the formula. Each of the three runs should also report its largest relative deviation from the formula evaluated in double precision, without that work counting towards the measured time.

For this figure to mean anything, the scene must match its own comment. The water density is a thousand times too large for 30 cm in g/mm², so correct it, accepting that times may shift.

The benchmark's three runs each report items processed and a time, and nothing about the values they produce. That is a gap for this particular comparison. The header of the spectral functions says that the table look-up samples a tabulated sum with linear interpolation, while the other two ways evaluate the exponential for every spectrum entry. A faster look-up is only worth having if its interpolation error is acceptable, and today the output gives no way to tell.

I want one number per run: the largest value of |I − exact| / exact over all pixels of all frames, published as the user counter maxRelDev. The exact value is the same sum over the spectrum, carried out in double precision on the CPU copies of the densities. I prefer this to comparing the GPU runs with the plain OpenMP loop, because that loop works in single precision and accumulates 119 terms. Its own rounding would be mixed into the result. With a double precision reference, the plain loop gets a deviation too, and this shows how much of the GPU figures is ordinary float rounding.

I choose a relative deviation over one scaled by the open beam. Intensities behind an absorber are small, and a detector model or reconstruction usually takes their logarithm, so an error that looks negligible beside the open beam can matter a lot there. Dividing by the pixel's own exact value needs that value to be positive, however, and the present scene breaks this requirement.

The comment on the densities promises up to 30 cm of water and 2 cm of aluminium in g/mm². The aluminium line multiplies 0.0027 g/mm³ by 20 mm, which is right. The water line is 300.0f * chord, which is the length in millimetres without the density of 0.001 g/mm³. At pixel (128, 128) of frame 0, r is 0 and chord is 1, so water comes out as 300 instead of 0.3. Taking a mass attenuation of about 20 mm²/g, which is typical for water at medium X-ray energies, the exponent is −6000 and the exponential is 0 even in double precision. The exact intensity is then 0 and the relative deviation is 0/0. With the factor 0.001f the water exponent is about −6 and its exponential about 0.0025, which is an ordinary transmitted intensity. A pixel outside the disc, such as (0, 0) in frame 0, has both densities at 0 before and after. Its exact intensity is the sum of the spectrum weights, about 80.

The correction changes the input of all three runs, so their times may shift, most likely in the plain loop, where the cost of std::exp can depend on its argument. I accept that, since the earlier figures describe an almost opaque object that the comment does not intend. Times recorded before the correction should not be compared directly with later ones.

The timing itself must stay clean. The deviation is computed after the state loop has ended, when the benchmark timer has stopped. The exact intensities are held in a function-local static, so they are computed once, even though the library may call a benchmark function several times to settle the iteration count. Both GPU runs write to the same intensities set, so each reads it back right after its own loop. The read goes through mem(), which refreshes the CPU copy from a newer GPU copy; it needs the current context, which the main thread holds.

One trap is std::max, which silently drops a NaN passed as its second argument. A run that produces NaN would then look accurate. The search therefore returns the first deviation that is not finite, so that it appears in the output. Since the densities and the results both need plain pointers to the CPU copies, one small helper collects them, and the plain loop uses it for its input as well.

There is no pass or fail threshold, because a benchmark should report and not judge. A manual check is that all three runs print a finite maxRelDev, with the plain loop's close to single precision rounding. I expect the look-up to show the largest value, probably near the rim of the disc, where low energies fall off within a few table samples.

@@ -3,7 +3,9 @@
 // side: the public function, which takes the table look-up at this size; the energy-by-energy path on its
 // own (one image expression per spectrum entry, on the GPU since the frames have GPU copies); and a plain
 // OpenMP loop of the formula on the CPU copies. The GPU runs end with a finish, so the figures include the
-// drawing.
+// drawing. Every run also reports maxRelDev, the largest relative deviation of its last result from the
+// formula in double precision, so that a time can be weighed against its accuracy; this is computed
+// outside the timed loop.
 
 #include "bench/BenchEnvironment.h"
 #include "ct/simulation/spectral/SpectralData.h"
@@ -58,7 +60,7 @@
 					{
 						const float r = std::hypot(float(x - 128), float(y - 128 + f)) / 128.0f;
 						const float chord = r < 1.0f ? std::sqrt(1.0f - r * r) : 0.0f;
-						d->at(x, y, 0, 0) = 300.0f * chord;
+						d->at(x, y, 0, 0) = 0.001f * 300.0f * chord;
 						d->at(x, y, 0, 1) = 0.0027f * 20.0f * chord * chord;
 					}
 				densities->add(std::unique_ptr<MemImage>(std::move(d)));
@@ -75,6 +77,50 @@
 		return s;
 	}
 
+	/// The pixels of the CPU copies of a set of the scene, brought up to date first.
+	std::vector<const float*> framePointers(const SharedImageSet& set)
+	{
+		std::vector<const float*> frames;
+		for (int f = 0; f < kFrames; ++f)
+			frames.push_back(static_cast<const TypedImage<float>*>(set.mem(f))->pointer());
+		return frames;
+	}
+
+	/// The formula in double precision for every pixel, frame after frame.
+	std::vector<double> exactIntensities()
+	{
+		const Scene& s = scene();
+		const std::vector<const float*> in = framePointers(*s.densities);
+		const int pixels = kSize * kSize;
+		std::vector<double> exact(size_t(kFrames) * size_t(pixels));
+#pragma omp parallel for schedule(static)
+		for (int p = 0; p < kFrames * pixels; ++p)
+		{
+			const float* d = in[size_t(p / pixels)] + 2 * (p % pixels);
+			double sum = 0.0;
+			for (int j = 0; j < kBins; ++j)
+				sum += s.spectrum[size_t(j)] * std::exp(std::min(0.0, -double(s.mu[0][size_t(j)]) * d[0] - double(s.mu[1][size_t(j)]) * d[1]));
+			exact[size_t(p)] = sum;
+		}
+		return exact;
+	}
+
+	/// The largest |I - exact| / exact over all pixels; a deviation that is not finite is returned at once.
+	double maxRelativeDeviation(const std::vector<const float*>& frames)
+	{
+		static const std::vector<double> exact = exactIntensities();
+		const size_t pixels = size_t(kSize) * kSize;
+		double worst = 0.0;
+		for (size_t p = 0; p < exact.size(); ++p)
+		{
+			const double deviation = std::abs(frames[p / pixels][p % pixels] - exact[p]) / exact[p];
+			if (!std::isfinite(deviation))
+				return deviation;
+			worst = std::max(worst, deviation);
+		}
+		return worst;
+	}
+
 	void BM_LookUp(benchmark::State& state)
 	{
 		Scene& s = scene();
@@ -84,6 +130,7 @@
 			GL::finish();
 		}
 		state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * kSize * kSize);
+		state.counters["maxRelDev"] = maxRelativeDeviation(framePointers(*s.intensities));
 	}
 
 	void BM_PerEnergy(benchmark::State& state)
@@ -95,16 +142,15 @@
 			GL::finish();
 		}
 		state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * kSize * kSize);
+		state.counters["maxRelDev"] = maxRelativeDeviation(framePointers(*s.intensities));
 	}
 
-	/// The reference: the formula per pixel in single precision, frames and pixels in one OpenMP loop.
+	/// The reference for the times: the formula per pixel in single precision, frames and pixels in one OpenMP loop.
 	void BM_PlainOpenMP(benchmark::State& state)
 	{
 		Scene& s = scene();
-		std::vector<const float*> in(kFrames);
+		const std::vector<const float*> in = framePointers(*s.densities);
 		std::vector<std::vector<float>> out(kFrames, std::vector<float>(size_t(kSize) * kSize));
-		for (int f = 0; f < kFrames; ++f)
-			in[size_t(f)] = static_cast<const TypedImage<float>*>(s.densities->mem(f))->pointer();
 		const int pixels = kSize * kSize;
 		for (auto _ : state)
 		{
@@ -121,6 +167,10 @@
 			benchmark::ClobberMemory();
 		}
 		state.SetItemsProcessed(state.iterations() * int64_t(kFrames) * pixels);
+		std::vector<const float*> result;
+		for (const std::vector<float>& frame : out)
+			result.push_back(frame.data());
+		state.counters["maxRelDev"] = maxRelativeDeviation(result);
 	}
 }
 
